The expression table records only where CheckExpress stops and what Cal returns. A text that merely lacks a variable and a text with broken syntax can therefore give identical results. Have the table also verify, once blanks are removed, whether IsValidNoMsg accepts each row and which variables GetExpList still asks for, including their order and repeated names. Cover missing variables in different positions within an expression, and stale variables until they are supplied again, with PI staying usable. Callers rely on these answers to know what to supply. Keep all present checks.

The table in this test pins down two answers for each expression: the CheckExpress stop position for the text as written, and the code and value from Cal. That suits arithmetic well, but it says little about refused texts. When Cal returns 3 and leaves the value alone, the row does not say whether the text is malformed or simply uses a variable nobody has supplied.

The manager's interface does make that distinction. GetExpList is documented to replace the array's content with the unknown or out-of-date variables a text uses, each once and the last one used first, and to leave the array empty when the text does not parse. IsValidNoMsg removes the blanks in place and says whether the text parses. The loop that walks the table calls neither of them.

A concrete pair shows the gap. The existing row "c+1" expects a stop at 1, code 3 and an untouched value. The text "c+" should give exactly the same three results, because the unknown name c is read first and parsing stops right after it. Under the present checks these two texts are indistinguishable, although the first needs only a value for c and the second can never be evaluated.

With the extended table the two rows differ. For "c+1" the expected list is "c", and for "c+" it is empty. IsValidNoMsg is false for both, since the missing variable alone is enough to refuse the first text. A regression that listed c for the broken text, or listed nothing for the sound one, would then fail on the row that describes it.

I put the expected names in ExpressionCase as one more member with an empty default, placed after tolerance. The rows that lack nothing stay as they are and still gain a check, namely that the list is empty. The cost is that a row with a missing name must spell out a zero tolerance first. I prefer that to reordering the members, which would force me to rewrite every row that has a tolerance.

The list is compared as one string joined with commas, so a row stays on one line and the order is checked together with the content. For the order I choose "c-d" and expect "d,c". The comment in the table says that "-" evaluates its left operand first, so c comes before d both in the text and in the evaluation. A sum would be a weaker example, because "+" evaluates its right operand first and a reader could argue about which name was used last.

Three more rows each cover one rule. "c*c" must list c once. "a*c" must list only c, because a has a value in this table, and its stop position is 3, the end of the unknown name. "A+1" must list A, because variable names are compared exactly, while the function rows such as "Min(4,(2))" show that function names ignore case.

Blanks need care. "SQRT 16" parses as written, yet Cal refuses it because without the blank it is the single name SQRT16. The documentation of GetExpList does not promise to remove blanks, so I pass it the text that IsValidNoMsg has already cleaned and expect "SQRT16" there. The row "c  +1" expects "c" for the same reason. I would rather not pin down what GetExpList does with blanks, since the interface leaves that open.

Both Cal and IsValidNoMsg promise to remove the blanks in place, and the loop does not look at the text afterwards. I compare each resulting text with the row's text after erasing its blanks. For " -2" that is "-2", and for "1 + 2" it is "1+2". This also catches a call that altered anything besides the blanks.

The expected answer of IsValidNoMsg can be derived, so it needs no column. In this table code 3 always comes with kUntouched, which means that the text did not parse. The faults 1, 4 and 5 belong to texts that parse and then compute badly. "1/0" is therefore valid although Cal returns 1, whereas the empty text is not valid, in line with the stop at 0 that CheckExpress reports for it.

A table with fixed variables cannot show what happens when a value arrives later, so I add a test for that. It takes c through parentheses, absolute value, negation, the arithmetic operators, comparisons and function arguments. Before c is supplied, each of these texts must be invalid and must list exactly c. After AddNew gives c the value 1, each must be valid and list nothing. I leave stop positions out of this test, because its subject is the missing name and the table already covers positions.

Staleness deserves a separate test, because a stale variable still has a stored value and could be used by mistake. After SetAllVariableOutOfTime, "a-b" must list "b,a" and Cal must return 3. I do not check the value at that point, because the interface also describes code 3 as a fault that comes with a computed value. Supplying a as 4 leaves only b in the list. Supplying b again with its old value -3 must make it current even though the number does not change, and then "a-b" gives 7.

That test also supplies PI as 3 and expects "PI*2" to give 6 after everything else has become stale, because PI is the one documented exception. A plain 3 keeps the comparison exact and makes it clear that the value comes from the supplied variable. I use only CExpMng here. CExpMngGlobe shares its variables across the whole process, so names added through it could probably leak into other tests.

Two small helpers keep this readable: one builds the name and value array, which three tests now need, and the other returns the joined list. The second puts a leftover entry into the array before the call, so each comparison also confirms that GetExpList replaces the old content instead of appending to it. The present assertions on CheckExpress, Cal and the value all stay, so the table only becomes stricter.

@@ -1,14 +1,18 @@
 // The expression language, one row per rule: what CheckExpress reports for the
-// text as written, and what Cal gives once the blanks are gone.
+// text as written, and what Cal, IsValidNoMsg and GetExpList give once the blanks
+// are gone.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "PvFormula/ExpMng.h"
 
 namespace {
 
 constexpr int kParses = -1;
+constexpr int kRefused = 3;  // Cal's code for a text that does not parse
 constexpr double kUntouched = 12345.0;  // Cal leaves the result alone when the text does not parse
 
 struct ExpressionCase {
@@ -17,6 +21,7 @@
     int code;  // Cal
     double value;  // Cal's result
     double tolerance = 0.0;
+    const char* missing = "";  // GetExpList's names in its order, joined with commas
 };
 
 // Variables of every row: a = 2, b = -3, w_1 = 10, _端板_Thick = 12.
@@ -48,7 +53,7 @@
     {"w_1/a", kParses, 0, 5},
     // Names may hold Chinese characters, as plate and item names do.
     {"_端板_Thick*2", kParses, 0, 24},
-    {"端板1+a", 7, 3, kUntouched},  // an unknown name, read whole
+    {"端板1+a", 7, 3, kUntouched, 0.0, "端板1"},  // an unknown name, read whole
     {"1.2.3", kParses, 0, 1.2},
     {"7.", kParses, 0, 7},
     {"1 + 2", kParses, 0, 3},
@@ -64,7 +69,7 @@
     {"EXP(0)", kParses, 0, 1},
     {"sqrt(16)", kParses, 0, 4},
     {"LOG(1)", kParses, 0, 0},
-    {"SQRT 16", kParses, 3, kUntouched},  // without the blank it is one name
+    {"SQRT 16", kParses, 3, kUntouched, 0.0, "SQRT16"},  // without the blank it is one name
     {"SIN", kParses, 0, 0},
     {"COS", kParses, 0, 1},
     {"SIN(30)*2", kParses, 0, 1, 1e-11},
@@ -116,18 +121,44 @@
     {"(1", 2, 3, kUntouched},
     {"2)", 1, 3, kUntouched},
     {"3*", 2, 3, kUntouched},
-    {"c+1", 1, 3, kUntouched},
-    {"c  +1", 3, 3, kUntouched},
+    {"c+1", 1, 3, kUntouched, 0.0, "c"},
+    {"c  +1", 3, 3, kUntouched, 0.0, "c"},
     {"a.b", 1, 3, kUntouched},
     {"(1) + 2", 3, 0, 3},
     {"|1-2", 4, 3, kUntouched},
     {"#", 0, 3, kUntouched},
-    {"长", 3, 3, kUntouched},  // an unknown name, read whole
+    {"长", 3, 3, kUntouched, 0.0, "长"},  // an unknown name, read whole
+    // Which variables are still to be supplied: the last one used first, each once,
+    // and none for a text that is broken apart from its names.
+    {"c-d", 1, 3, kUntouched, 0.0, "d,c"},
+    {"c*c", 1, 3, kUntouched, 0.0, "c"},
+    {"a*c", 3, 3, kUntouched, 0.0, "c"},
+    {"A+1", 1, 3, kUntouched, 0.0, "A"},  // variables, unlike functions, go by exact case
+    {"c+", 1, 3, kUntouched},
 };
 
+// Names and value texts in turn, as the managers take them.
+CStringArray Pairs(std::initializer_list<const char*> texts) {
+    CStringArray pairs;
+    for (const char* text : texts) pairs.Add(text);
+    return pairs;
+}
+
+// The variables GetExpList names for text, in its order, joined with commas.
+std::string MissingNames(CExpMng& manager, const CString& text) {
+    CStringArray names;
+    names.Add("left over");  // must go: the call replaces the content
+    manager.GetExpList(text, &names);
+    std::string joined;
+    for (const CString& name : names) {
+        if (!joined.empty()) joined += ',';
+        joined += name.str();
+    }
+    return joined;
+}
+
 TEST(Expression, EvaluatesEveryRuleOfTheLanguage) {
-    CStringArray pairs;
-    for (const char* text : {"a", "2", "b", "-3", "w_1", "10", "_端板_Thick", "12"}) pairs.Add(text);
+    const CStringArray pairs = Pairs({"a", "2", "b", "-3", "w_1", "10", "_端板_Thick", "12"});
     CExpMng manager(&pairs);
 
     for (const ExpressionCase& row : kCases) {
@@ -142,7 +173,68 @@
             EXPECT_NEAR(value, row.value, row.tolerance);
         else
             EXPECT_EQ(value, row.value);
-    }
+
+        // Both calls take the blanks out of the caller's text, and nothing else.
+        std::string withoutBlanks = row.text;
+        std::erase(withoutBlanks, ' ');
+        EXPECT_EQ(text.str(), withoutBlanks);
+        CString checked = row.text;
+        EXPECT_EQ(manager.IsValidNoMsg(checked), row.code != kRefused);
+        EXPECT_EQ(checked.str(), withoutBlanks);
+
+        EXPECT_EQ(MissingNames(manager, checked), row.missing);
+    }
+}
+
+TEST(Expression, NamesTheMissingVariableWhereverItStands) {
+    const char* const forms[] = {
+        "c",   "(c)", "((c))", "|c|", "!c",     "-c",       "1-c",        "2*c",
+        "2/c", "2^c", "c<1",   "1>c", "SIN(c)", "MAX(c,1)", "MIN(1,(c))",
+    };
+    CExpMng manager;
+    for (const char* form : forms) {
+        SCOPED_TRACE(form);
+        CString text = form;
+        EXPECT_FALSE(manager.IsValidNoMsg(text));
+        EXPECT_EQ(MissingNames(manager, text), "c");
+    }
+
+    const CStringArray supplied = Pairs({"c", "1"});
+    manager.AddNew(&supplied);
+    for (const char* form : forms) {
+        SCOPED_TRACE(form);
+        CString text = form;
+        EXPECT_TRUE(manager.IsValidNoMsg(text));
+        EXPECT_EQ(MissingNames(manager, text), "");
+    }
+}
+
+TEST(Expression, RefusesStaleVariablesUntilTheyAreSuppliedAgain) {
+    const CStringArray pairs = Pairs({"a", "2", "b", "-3", "PI", "3"});
+    CExpMng manager(&pairs);
+    manager.SetAllVariableOutOfTime();
+
+    CString text = "a-b";
+    double value = kUntouched;
+    EXPECT_EQ(MissingNames(manager, text), "b,a");
+    EXPECT_EQ(manager.Cal(text, value), kRefused);
+
+    const CStringArray changed = Pairs({"a", "4"});
+    manager.AddNew(&changed);
+    EXPECT_EQ(MissingNames(manager, text), "b");
+
+    // The value b had before is enough to make it current.
+    const CStringArray unchanged = Pairs({"b", "-3"});
+    manager.AddNew(&unchanged);
+    EXPECT_EQ(MissingNames(manager, text), "");
+    EXPECT_EQ(manager.Cal(text, value), 0);
+    EXPECT_EQ(value, 7);
+
+    // PI was not supplied again: it never goes out of date.
+    text = "PI*2";
+    EXPECT_EQ(MissingNames(manager, text), "");
+    EXPECT_EQ(manager.Cal(text, value), 0);
+    EXPECT_EQ(value, 6);
 }
 
 TEST(Expression, KeepsTheStoredPiAndTheSignOfZero) {
